The configuration editor forgets where the user was on a nested page. Going back to the parent page and opening the same nested page again always starts at its first setting, so anyone who moves between a long page and its parent has to scroll down again every time.

While the editor stays open, a nested page that is opened again should start on the setting where the user left it. A page that now shows fewer settings than that position needs should start on its last one. Opening the editor anew should start every page at the top.

The gap is in how `choose` opens a nested page. Before it goes down a level, it stores the chosen index in `ce.pos_stack[ce.level]`, so the parent's position is kept. The page being opened gets the literal 0 from `show_page(text, it->submenu, 0)`. Nothing records where the cursor stood on a nested page when the user goes back from it, so a second visit has no position to use.

`pos_stack` cannot fill this gap. It has one slot per level, not per page, and a slot is written only when the user descends from that level. Two sibling pages share a level, so a leftover slot could belong to the wrong page. It would also miss the ordinary case in which the user scrolls down, changes a few values and goes back without opening anything deeper.

So I want a small record of places, each holding a page and a position. The page is identified by its list pointer as given, which is what `it->submenu` holds and what `show_page` stores in `ce.ce_stack[ce.level]`. The pointer in `ce.cce` is a worse key: the struct's own comment says a page is converted again when shown, so a converted page can have a different address on each visit. The record only compares the pointer and never reads through it, so it adds no lifetime requirement on the application's lists.

The next question is how to learn the position at the moment of leaving. The handler receives an `index` with every action, but I don't want to assume that it is meaningful for action 7, which only calls `leave`. The draw action is safer, because the list passes a `state` there that `draw_cell` uses to mark the current cell. Keeping the index of the last cell drawn with a non-zero `state` gives the cursor position. This relies on the list redrawing the current cell whenever the cursor moves, which it probably must do for the frame to follow, but that should be checked against the list widget.

`show_page` also sets `ce.cursor` to the starting position before it calls `OpenList`. Without that, going back before the new list has drawn anything would file the previous page's cursor under the new page. With it, the cursor belongs to the page on screen from the start.

In `leave`, the place has to be stored before `ce.level` is decremented, because `ce.ce_stack[ce.level]` still names the page being left at that point. It is stored only inside the `ce.level > 0` branch. The top page needs no entry, since it cannot be opened from a cell during normal use, and leaving it ends the editor.

The table is a fixed array of 32 places, in line with the other fixed limits in the same enum. `remember_place` moves the page just left to the front. When the table is full and the page is new, the last entry is overwritten, and that entry is the page left longest ago. A configuration with more than 32 nested pages therefore loses only the oldest position, and such a page opens at the top as it does today. An allocated list would remove that limit, but it would need its own cleanup when the editor ends, which seems too much for a cursor position.

Take a nested page with 20 shown settings. The user moves to position 12, goes back and opens the page again. Today `choose` passes 0 and the list starts on the first setting. With the change, `leave` stores the pair of the page's list and 12, `recall_place` finds it, and `OpenList` receives 12. On the first visit there is no entry, so `recall_place` returns 0 and the page opens exactly as it does now.

The second example is a page that has shrunk in the meantime. The item handler may hide settings in response to a change, so the page left at position 12 may later show only 8 settings. Passing 12 to `OpenList` would point past the end, so `show_page` limits the position to `ce.nitems - 1`, which is 7 here. I put the limit in `show_page` rather than in `recall_place` because `ce.nitems` is known there for the page being shown, and because a position from `pos_stack` can go stale in the same way when the user returns to a parent page. A position that still fits passes through unchanged.

I store list positions rather than item indexes, which matches what `pos_stack` already holds. If a setting above the cursor is hidden between two visits, the page opens one row away from the old setting. That is how a return to a parent page already behaves, and translating item indexes would add more code than that small shift justifies.

`OpenConfigEditor` empties the table where it sets `ce.level` to 0. This covers both a fresh opening and a second editor replacing the first, so a position never carries over to another session, even if an application reuses the same static lists. Nothing is written to the Config, and the public functions keep their signatures.

A test should open a nested page, move down, go back, open it again and check that the starting position is the one that was left. It should also check that a sibling page still starts at 0, that a page with some of its settings hidden in between starts on its last shown setting, and that closing and reopening the editor starts the nested page at the top. A run through more than 32 nested pages would confirm that the oldest entry is the one replaced. An existing test that enters the same nested page twice and counts key presses from the first row would need a look, since the starting row is exactly what changes.

@@ -30,6 +30,7 @@
     MENU_ITEMS = 14,   // items of one box before "@More" takes the rest
     MENU_ARRAYS = 15,  // submenus one variants menu may make
     VALUE_BASE = 100,  // menu values are the variant's index plus this
+    PAGE_PLACES = 32,  // nested pages whose cursor position is remembered
     IPROC_DELAY = 100,
 
     TITLE_HINT_FLAGS = PLACE_LEFT | PLACE_BOTTOM | PLACE_ELLIPSIS | PLACE_RTL_MIRROR,
@@ -59,6 +60,14 @@
     char *title_stack[LEVELS];
     const ConfigEditorItem *ce_stack[LEVELS]; // as given, converted again when shown
     int pos_stack[LEVELS];
+    int cursor; // list position of the cell last drawn as the current one
+    // Where nested pages were left, the page left last in front. A page is
+    // known by its list as given, which is only compared, never read.
+    struct Place {
+        const ConfigEditorItem *list;
+        int pos;
+    } places[PAGE_PLACES];
+    int nplaces;
     Font *font1, *font2, *font3;
     EventHandler prevhandler;
     int keytm1, keytm2;
@@ -365,6 +374,36 @@
     update_and_call_iproc();
 }
 
+// The index of a page's remembered place, or -1.
+int find_place(const ConfigEditorItem *list) {
+    for (int i = 0; i < ce.nplaces; i++) {
+        if (ce.places[i].list == list)
+            return i;
+    }
+    return -1;
+}
+
+// Remembers the list position at which a nested page is left. A new page
+// takes a free place or, when there is none, that of the page left longest
+// ago.
+void remember_place(const ConfigEditorItem *list, int pos) {
+    int i = find_place(list);
+    if (i < 0) {
+        if (ce.nplaces < PAGE_PLACES)
+            ce.nplaces++;
+        i = ce.nplaces - 1;
+    }
+    memmove(&ce.places[1], &ce.places[0], (size_t)i * sizeof ce.places[0]);
+    ce.places[0].list = list;
+    ce.places[0].pos = pos;
+}
+
+// The position at which a nested page was left; 0 for one not yet visited.
+int recall_place(const ConfigEditorItem *list) {
+    int i = find_place(list);
+    return i < 0 ? 0 : ce.places[i].pos;
+}
+
 void choose(int cy, int index) {
     if (index < 0 || index >= ce.nitems)
         return;
@@ -391,7 +430,7 @@
         if (ce.level < LEVELS - 1 && count_shown(it->submenu) > 0) {
             ce.pos_stack[ce.level] = index;
             ce.level++;
-            show_page(text, it->submenu, 0);
+            show_page(text, it->submenu, recall_place(it->submenu));
         }
         break;
     default: break;
@@ -430,6 +469,7 @@
 
 void leave(void) {
     if (ce.level > 0) {
+        remember_place(ce.ce_stack[ce.level], ce.cursor);
         lx_free(ce.title_stack[ce.level]);
         ce.title_stack[ce.level] = nullptr;
         ce.level--;
@@ -443,7 +483,11 @@
     if (!ce.open)
         return 0;
     switch (action) {
-    case 2: draw_cell(x, y, index, state); break;
+    case 2:
+        if (state)
+            ce.cursor = index;
+        draw_cell(x, y, index, state);
+        break;
     case 4:
     case 5: choose(y, index); break;
     case 7: leave(); break;
@@ -489,6 +533,12 @@
     lx_free(ce.title_stack[ce.level]);
     ce.title_stack[ce.level] = copy;
     ce.ce_stack[ce.level] = list;
+    // The page may show fewer items than when the position was taken.
+    if (pos >= ce.nitems)
+        pos = ce.nitems - 1;
+    if (pos < 0)
+        pos = 0;
+    ce.cursor = pos;
     OpenList(ce.title_stack[ce.level], nullptr, ScreenWidth(), ce.maxh + 1, ce.nitems, pos,
              configedit_handler);
 }
@@ -519,6 +569,7 @@
     ce.iproc = iproc ? iproc : empty_iproc;
     ce.curce = nullptr;
     ce.level = 0;
+    ce.nplaces = 0; // every page starts at its top again
     lx_setsoftupdate();
     show_page(title, items, 0);
 }
